The boot check takes its path as UTF-8, but its tests only use file names in plain ASCII, so a mistake in opening or printing other names would go unnoticed. Cover a non-ASCII name for a missing file, a valid DOL and a directory.

The directory test creates folder.dol, runs the check on it and expects the path followed by " is not a valid DOL file" with result 0. That name is pure ASCII, so its bytes mean the same in UTF-8 and in a Windows ANSI code page. If check_dol opened the path in the wrong encoding on Windows, this test would still pass. The test support treats paths as UTF-8 strings, as the tool does, so the check should be held to that as well.

I want one name that cannot survive a wrong conversion by luck. A name with both a u-umlaut and a katakana letter does this, because a Western code page has no katakana. I write the bytes as hex escapes, so that the literal stays a plain char string and does not depend on the source encoding. Each escape must be followed by a character that is not a hex digit; the n, the backslash and the dot satisfy that.

The three outcomes need separate expectations. For a missing file, the output must be "Unable to open ", the path and a newline, with result 0. Once a DOL with the bytes of one_text_segment exists under that name, the output must be that case's expected text with the path filled in, and the result must be 1. Running the missing case first matters: a check that mangles the name would probably pass it, since it fails to open the file either way, but would then fail on the file that does exist.

The directory case belongs next to the existing one and keeps the folder.dol checks. Here the setup needs care: handing the std::string straight to create_directory would make Windows read it in the ANSI code page and create a differently named folder. I therefore convert it with path_from_utf8, while run_check still gets the UTF-8 string. On Linux the bytes probably pass through unchanged, so the new cases guard mainly the Windows build.

@@ -51,6 +51,12 @@
   const check_run run = run_check(path);
   EXPECT_EQ(run.out, path + " is not a valid DOL file\n");
   EXPECT_EQ(run.result, 0);
+
+  const std::string utf8_path = dir.path("gr\xC3\xBCn \xE3\x82\xB2.dol");
+  std::filesystem::create_directory(test::path_from_utf8(utf8_path));
+  const check_run utf8_run = run_check(utf8_path);
+  EXPECT_EQ(utf8_run.out, utf8_path + " is not a valid DOL file\n");
+  EXPECT_EQ(utf8_run.result, 0);
 }
 
 // printf conversions in a path are printed as they stand, never interpreted.
@@ -61,6 +67,22 @@
 
   const test::check_case& one_text = test::check_dol_case("one_text_segment");
   const std::string present = dir.write_file("50%x.dol", *one_text.file);
+  const check_run run = run_check(present);
+  EXPECT_EQ(run.out, test::with_path(one_text.expected, present));
+  EXPECT_EQ(run.result, 1);
+}
+
+// A name outside ASCII is taken as UTF-8 and printed in the same bytes.
+TEST(CheckDol, Utf8PathIsOpenedAndPrintedAsGiven) {
+  test::temp_dir dir;
+  const std::string name = "gr\xC3\xBCn \xE3\x82\xB2.dol";
+  const std::string missing = dir.path(name);
+  const check_run missing_run = run_check(missing);
+  EXPECT_EQ(missing_run.out, "Unable to open " + missing + "\n");
+  EXPECT_EQ(missing_run.result, 0);
+
+  const test::check_case& one_text = test::check_dol_case("one_text_segment");
+  const std::string present = dir.write_file(name, *one_text.file);
   const check_run run = run_check(present);
   EXPECT_EQ(run.out, test::with_path(one_text.expected, present));
   EXPECT_EQ(run.result, 1);
